A programmer connected over USB shows its IP address and port in the panel header whenever its record also holds an IP address. When its USB location is known, the header should show that instead, so the operator can find the unit by the connection in use.

GetConnectedSites fills info.address by testing strIP alone: if it is not empty, the panel gets the IP address and wNetPort, otherwise strUsbLocation. The comment above that test promises that a USB site is shown by where it is plugged, but a non-empty strIP does not prove that the network is the connection in use. SITEINFO has room for both an IP address and a USB location, and a USB programmer's own network settings probably reach strIP when its site information is read.

The record already says how the site is connected: Status() is 2 for USB and 3 for the network, and it reads the value atomically, which matters because workers set it. I prefer it to dwLinkFlags, which only says where the programmer was found; a programmer found both ways would still be ambiguous. The choice now has several cases, so I move it into a file-local helper, ShownAddress, which takes the record and returns the text. The interface and ShellSiteInfo stay as they are.

Take a record with strIP "192.168.1.20", wNetPort 61808 and strUsbLocation "1-4". With status 2, the present code gives "192.168.1.20:61808" and the new code gives "1-4". With status 3, both give "192.168.1.20:61808".

If a USB-connected site has no known location, I keep the present fallback to the network address, because an empty header would help less than an address that at least identifies the unit. Records with any other status also keep the present rule, including the fall back to strUsbLocation when strIP is empty. A test should pin down the example record under both statuses, plus status 2 with an empty strUsbLocation, which must still give the IP address and port. Code that uses the address as display text needs no change, but anything that parses it as host and port would still have to be checked.

@@ -8,6 +8,24 @@
 
 #include "devlink/CDevMng.h"
 #include "devlink/IAutomatic.h"
+
+namespace {
+
+// Where a site is reached, as its panel shows it. A programmer connected over USB may have an IP
+// address in its record too, so the connection in use decides first: such a site is shown by where
+// it is plugged. Any other site, and a USB one whose location is not known, is shown by its
+// network address when it has one, else by its USB location.
+CString ShownAddress(const SITEINFO& site)
+{
+    constexpr uint32_t kUsbConnected = 2;  // a value of SITEINFO::dwStatus
+    if (site.Status() == kUsbConnected && !site.strUsbLocation.IsEmpty()) return site.strUsbLocation;
+    if (site.strIP.IsEmpty()) return site.strUsbLocation;
+    CString address;
+    address.Format("%s:%u", site.strIP.GetString(), unsigned(site.wNetPort));
+    return address;
+}
+
+}  // namespace
 
 void CDevMngShellDevices::ScanAndConnectAuto() { m_mng.ScanAndConnectAuto(); }
 
@@ -22,11 +40,7 @@
         info.sn = site->strSN;
         info.alias = site->strAlias;
         info.model = site->strType;
-        // A network site is shown by its address, a USB one by where it is plugged.
-        if (!site->strIP.IsEmpty())
-            info.address.Format("%s:%u", site->strIP.GetString(), unsigned(site->wNetPort));
-        else
-            info.address = site->strUsbLocation;
+        info.address = ShownAddress(*site);
         // This plain pointer owns nothing and is good only as long as keep, set next, holds the
         // same record.
         info.record = site.get();
